The postal code tests check canonicalizing, ZIP detection and cutting the text separately, so a mismatch between these steps could go unnoticed. Check them in sequence too, for typed postal codes and ZIPs with blanks, because a wrong key makes a table lookup miss.

The comment at the top names three concerns: what the user typed becomes the key, a ZIP is told from a postal code, and small helpers cut the keys. It presents them as separate subjects and says nothing of running them in sequence. A lookup depends on that sequence, because the tables are keyed by different lengths of the canonical code: can_cities by 4 characters, Fullzip by 5 or 4, and IndPts by 6.

The order of the steps matters. For the typed text "m5v 2t6", cutting 4 characters straight away gives "m5v " with a trailing blank and lower-case letters, whereas canonicalizing first gives "M5V2T6" and then the key "M5V2". Likewise "606 01" is not numeric as typed, because IsNumericCode accepts only digits, but its canonical form "60601" is numeric. The new test passes the actual result of CanonicalPostalCode to the other two functions and expects exactly those values.

I prefer one table of typed codes to more rows for each function, since further isolated rows would still use hand-written input at every step. Each row carries its own cut length, so the lengths 4, 5 and 6 are all exercised without a separate loop for each table. I also leave real table lookups out: they would need tariff data, and a failure there would be harder to trace to the text handling. The top comment has to mention the combined check, otherwise it describes less than the tests cover.

The edge cases worth pinning down are a leading blank, a tab inside the code, a trailing blank and a blank in the middle of a ZIP. "m5v 2t6" and " M5V2T6" must both give "M5V2", which shows that the typing style does not affect the key. Both expectations print the typed text in quotes, so a failing row can be identified even when only its blanks differ. No production code has to change, because the expected values follow from what the functions already promise.

@@ -1,6 +1,7 @@
 // The forms of a point's code: what the user typed becomes the key the
 // tables hold, a ZIP is told from a postal code, and the small text helpers
-// the lookups cut their keys with.
+// the lookups cut their keys with. The steps are also checked in a row, from
+// the typed code to the key cut from it.
 
 #include <gtest/gtest.h>
 
@@ -64,5 +65,25 @@
         EXPECT_EQ(trimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
+TEST(PointCodeKey, ComesOutTheSameHoweverTheCodeWasTyped) {
+    struct Case {
+        const char* typed;
+        bool numeric;
+        std::size_t count;
+        const char* key;
+    } cases[] = {
+        {"m5v 2t6", false, 4, "M5V2"},  // cut as typed it would be "m5v "
+        {" M5V2T6", false, 4, "M5V2"},
+        {"m5v\t2t6 ", false, 6, "M5V2T6"},
+        {"606 01", true, 5, "60601"},  // numeric once the blank is gone
+        {" 60601", true, 4, "6060"},
+    };
+    for (const Case& c : cases) {
+        const std::string code = CanonicalPostalCode(c.typed);
+        EXPECT_EQ(IsNumericCode(code), c.numeric) << "'" << c.typed << "'";
+        EXPECT_EQ(leftText(code, c.count), c.key) << "'" << c.typed << "' " << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace tw
